The layering test checks includes against the table of allowed folders, but nothing checks the table itself. Two rows that allow each other, directly or through other folders, or a row that names an unknown folder, should fail the test, so that the layers really stay one-way.

EveryIncludeGoesToALowerLayer reports whatever layeringViolations returns, and its name promises that includes go downwards. That promise is only as good as kLayers, because the scan probably takes each row as the truth about what its folder may include. The table is edited by hand. The easiest way to silence a failing include is to add the target to a row, and that can turn two layers into a cycle without any test objecting.

Take the data row, which allows base, geometry, chess and hand. If somebody adds data to the row of hand, an include from hand to data is then allowed, and so is the one in the other direction, so the present test passes. With the new check, data reaches hand and hand reaches data, so both folders are reported as having a way back to themselves. A second example is a typo such as geometri in the data row. Today the name simply sits in the set as an entry that matches no folder, whereas the new check reports that data may include from geometri/, which has no layer.

I follow the permissions transitively instead of only comparing pairs of rows, because a cycle may run through three or more folders. I also considered requiring each row to contain everything that its lower folders allow, but that is a stricter rule than one-way layers, and a row may leave out an indirect dependency on purpose. Relying on the order of the rows is no option either, since a std::map sorts them by name.

The walk has to terminate on a table that does contain a cycle, so a folder is queued only when it is first inserted into the reached set. The starting folder is not put into that set in advance, which means that it appears there only if some row leads back to it, including its own row. A name without a row is skipped during the walk and reported separately by the test. The check reads only the table, so it needs no planted files, and the existing include check keeps its behaviour.

@@ -36,6 +36,21 @@
     {"data", {"base", "geometry", "chess", "hand"}},
 };
 
+// The folders a folder's allowed includes lead to, directly or through other folders.
+std::set<std::string> reachableFolders(const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {folder};
+    while (!open.empty()) {
+        const auto layer = kLayers.find(open.back());
+        open.pop_back();
+        if (layer == kLayers.end()) continue;
+        for (const std::string& below : layer->second) {
+            if (reached.insert(below).second) open.push_back(below);
+        }
+    }
+    return reached;
+}
+
 bool isSource(const fs::path& p) {
     return p.extension() == ".cpp" || p.extension() == ".h";
 }
@@ -69,6 +84,17 @@
         }
     }
     return found;
+}
+
+// The table itself: no folder leads back to itself, and every folder it allows has a layer.
+TEST(Layering, TheLayersGoOneWay) {
+    for (const auto& [folder, allowed] : kLayers) {
+        EXPECT_FALSE(reachableFolders(folder).count(folder))
+            << folder << "/ is allowed a way back to itself";
+        for (const std::string& below : allowed)
+            EXPECT_TRUE(kLayers.count(below))
+                << folder << "/ may include from " << below << "/, which has no layer";
+    }
 }
 
 TEST(Layering, EveryIncludeGoesToALowerLayer) {
